When the contacts change while a checked workbook is on screen, the sheet reads the workbook again and says only that it did so. The row filter jumps back to the first choice, and nothing tells which rows now come out differently, although the import that follows is another one.

After such a recheck, the sheet should stay on the kind of rows the user was looking at, as long as that kind still exists. The status line should also say what differs from the check shown before: which rows have another result, naming the first few, or otherwise whether the totals moved.

A store change that matters stops the running export, sets the status to changedMeanwhile and calls read(). When the new outcome arrives, conclude() takes the analysis, moves the checker's result into m_model and calls showCheck(). At that moment setCheck() overwrites the earlier check, and nothing has looked at it first. The status therefore says that the workbook was verified again, but not whether the result is any different.

The second half of the problem sits in showCheck(). It rebuilds m_choices, clears the combo box, refills it and ends in choose(0), whether this is the first check or a repeat. Somebody who is going through the duplicates when a contact changes lands on the first choice and has to find the way back. For a first check that is right, because there is no earlier choice to keep.

Here is a small example. A workbook of one sheet has lines 4 and 5 as new contacts and line 6 as a duplicate, and the user has chosen the duplicates. Then the contact of line 5, « Atelier Exemple », is added to the store. Today the status stays at changedMeanwhile and the filter goes to index 0. The headline counts do change, but the user would have to remember the old ones to notice.

With the new lines, the status keeps that first sentence and goes on with "1 ligne(s) n’ont plus le même résultat : ligne 5 (« Atelier Exemple »)." The filter stays on the duplicates, which now include line 5. The user can decide about importing without comparing the table from memory.

The comparison has to happen before setCheck(), while m_model->check() is still the check that was on screen. I therefore take the checker's result into a local variable, compare the two, and only then move the local into the model. Keeping a second WorkbookCheck in the view would need another member and would hold thousands of rows for longer than necessary. The model already holds the earlier check throughout the second read, so it is the natural source.

I also need to know whether there is an earlier check at all. m_choices answers that: it is empty until showCheck() has run once, and choicesOf() is documented to begin with a choice for all rows, so it is not empty afterwards. If the contacts change during the very first read, there is nothing to compare with, and the status stays at changedMeanwhile alone. If they change again during a second read, the comparison is still with the check the user last saw, which is the useful one.

Rows are matched by sheet and row number, since that is what identifies them in the workbook, and a row counts as changed when its CheckedEnd differs. I considered comparing the outcome texts, but they carry the reason as well. A renamed contact could probably alter the wording about a duplicate although the row is still a duplicate, and reporting that as another result would be noise.

Comparing only the totals would be simpler, but it misses a case that matters. If line 5 turns from new into duplicate while line 6 turns from duplicate into new, every total is the same and yet the import is another one. With the row comparison, both lines are reported. The totals serve as the fallback when no row can be named.

That fallback is needed because a WorkbookCheck keeps at most 1000 rows of each end, while its counts cover all of them. Take 1400 new contacts, of which line 1300 becomes a duplicate. The earlier check has no entry for that line, so movedRows() finds no predecessor and skips it. The counts differ, however, so the status quotes the earlier totals through countsInWords(), and the user can hold them against the headline.

The same limit affects the number of changed rows. When either check holds fewer rows than it counted, further changes may lie among the rows that were not kept, so the sentence begins with "Au moins". isWhole() decides this by comparing the size of rows with the sum of counts. When no row moved and the totals are equal, the status says that the totals are the same, which is exactly what has been established, even for a large workbook.

The status line must stay readable, so at most three rows are named and the rest are given as a number. Each name goes through oneLine() with 40 characters, since it comes from a workbook and may be long or contain line breaks. A row without a name is given by its number alone. The sheet is mentioned only when the workbook has more than one, because otherwise it adds nothing.

For the filter, I compare the ends of the choices and not their texts or positions. The text includes how many rows there are, so it changes in the very case at hand, and the position shifts as soon as a kind appears or disappears. sameChoice() looks up the ends of the earlier choice in the new list. If that kind has no rows left, it falls back to index 0, which is also what a first check gets.

The order inside showCheck() matters here. The current index has to be read before m_choice->clear(), and the earlier list has to survive the assignment of the new one, hence std::exchange. After refilling, setCurrentIndex() brings the box in line with the rows that choose() puts into the model. The box reacts to activated, which Qt emits for user interaction only, so setting the index does not trigger a second call.

Tests should pin down a recheck with the duplicates chosen, where the choice survives and the changed line is named. A second case should empty the chosen kind and expect the first choice, and a third should swap two results under equal totals and expect both lines in the status. Further cases are four changed rows, of which three are named and one is counted, and an unrelated contact change, which ends in the sentence about equal totals. An existing test that compares the whole status text after a finished recheck would have to be checked, because that text is now longer, although it still begins with the same sentence.

@@ -3,8 +3,9 @@
  * rows can be filtered by a choice box, and the rejected rows can be saved as a new workbook in
  * the background. A phase field (reading, shown, saving or failed) decides which parts are visible
  * and which actions respond. A store change that alters the contacts reruns the check, so the
- * import matches what is on screen. Import closes the sheet and hands the analysis to the import
- * callback; leaving stops both background jobs.
+ * import matches what is on screen; the choice of rows is kept then, and the status tells what
+ * differs from the check shown before. Import closes the sheet and hands the analysis to the
+ * import callback; leaving stops both background jobs.
  */
 #include "ui/sheets/workbook_check_view.h"
 
@@ -26,6 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
@@ -53,6 +59,81 @@
     if (outcome.cutTexts > 0)
         text += u" %1 texte(s) de plus de 32 767 caractères y sont coupés."_s.arg(outcome.cutTexts);
     return text;
+}
+
+// How many rows with another result the status names, and how much of each contact's name.
+constexpr std::size_t mostNamedRows = 3;
+constexpr qsizetype mostNameCharacters = 40;
+
+/// Whether the check holds every row that it counted, not just the first ones of each end.
+bool isWhole(const WorkbookCheck &check)
+{
+    return qint64(check.rows.size())
+           >= std::accumulate(check.counts.begin(), check.counts.end(), qint64(0));
+}
+
+/// The rows of the new check that the earlier one holds with another end, in workbook order.
+std::vector<const CheckedRow *> movedRows(const WorkbookCheck &before, const WorkbookCheck &now)
+{
+    std::map<std::pair<int, std::uint32_t>, CheckedEnd> ends; // by sheet and number
+    for (const CheckedRow &row : before.rows)
+        ends.emplace(std::pair(row.sheet, row.number), row.end);
+    std::vector<const CheckedRow *> moved;
+    for (const CheckedRow &row : now.rows) {
+        const auto earlier = ends.find(std::pair(row.sheet, row.number));
+        if (earlier != ends.end() && earlier->second != row.end)
+            moved.push_back(&row);
+    }
+    return moved;
+}
+
+// Names a row by its number, by its sheet if there are several, and by its contact if it has a
+// name. For example: ligne 5 de la feuille 2 (« Atelier Exemple »).
+QString rowInWords(const CheckedRow &row, bool hasManySheets)
+{
+    QString text = u"ligne %1"_s.arg(row.number);
+    if (hasManySheets)
+        text += u" de la feuille %1"_s.arg(row.sheet);
+    const QString name = oneLine(row.name, mostNameCharacters);
+    if (!name.isEmpty())
+        text += u" (« %1 »)"_s.arg(name);
+    return text;
+}
+
+// Tells what a repeated check found otherwise: the rows with another result, else the earlier
+// totals, else that the totals are the same.
+QString differenceInWords(const WorkbookCheck &before, const WorkbookCheck &now)
+{
+    const std::vector<const CheckedRow *> moved = movedRows(before, now);
+    if (moved.empty())
+        return before.counts == now.counts
+                   ? u"Le bilan reste le même."_s
+                   : u"Le bilan était auparavant : %1"_s.arg(countsInWords(before));
+    const std::size_t named = std::min(moved.size(), mostNamedRows);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += rowInWords(*moved[i], now.sheets > 1);
+    QString rows = names.join(u", "_s);
+    if (moved.size() > named)
+        rows += u" et %1 autre(s)"_s.arg(
+            displayLocale().toString(qulonglong(moved.size() - named)));
+    // Rows that a check counted but did not keep may have moved as well.
+    const QString text = isWhole(before) && isWhole(now)
+                             ? u"%1 ligne(s) n’ont plus le même résultat : %2."_s
+                             : u"Au moins %1 ligne(s) n’ont plus le même résultat : %2."_s;
+    return text.arg(displayLocale().toString(qulonglong(moved.size())), rows);
+}
+
+/// The place among the new choices of the one that was chosen before; the first if it is gone.
+int sameChoice(const std::vector<CheckedChoice> &before, int chosen,
+               const std::vector<CheckedChoice> &now)
+{
+    if (chosen < 0 || std::size_t(chosen) >= before.size())
+        return 0;
+    // The ends tell it, since the text changes with the number of rows.
+    const auto same =
+        std::ranges::find(now, before[std::size_t(chosen)].ends, &CheckedChoice::ends);
+    return same == now.end() ? 0 : int(same - now.begin());
 }
 
 /// Whether the change is of who the contacts are, or by what they are known.
@@ -148,7 +229,8 @@
         if (!isVisible() || m_phase == Phase::failed || !changesContacts(change))
             return;
         // Any export under way is stopped, since its rows come from the outdated check; then the
-        // workbook is read again.
+        // workbook is read again. The outdated check stays in the model until conclude has
+        // compared the new one with it.
         m_saving->stop();
         m_status->setStatus(changedMeanwhile, Tint::secondary);
         read();
@@ -173,9 +255,16 @@
     if (!outcome.analysis)
         return;
     m_analysis = std::move(*outcome.analysis);
-    // The checker's results move into the model, and the checker is dropped until the next read.
-    m_model->setCheck(m_checker->take());
+    // The checker is dropped until the next read.
+    WorkbookCheck check = m_checker->take();
     m_checker.reset();
+    // There are choices once a check was shown: this one repeats it, and is compared with it
+    // before it takes its place in the model.
+    if (!m_choices.empty())
+        m_status->setStatus(u"%1 %2"_s.arg(changedMeanwhile,
+                                           differenceInWords(m_model->check(), check)),
+                            Tint::secondary);
+    m_model->setCheck(std::move(check));
     showCheck();
     enter(Phase::shown);
 }
@@ -191,12 +280,15 @@
     const WorkbookCheck &check = m_model->check();
     m_counts->setText(countsInWords(check));
     m_columns->setText(headersInWords(check));
-    // The choice list is rebuilt from the check, and its first entry is shown.
-    m_choices = choicesOf(check);
+    // The choice list is rebuilt from the check. A repeated check goes on with the kind of rows
+    // that was chosen, if there still is one; otherwise the first entry is shown.
+    const std::vector<CheckedChoice> before = std::exchange(m_choices, choicesOf(check));
+    const int chosen = sameChoice(before, m_choice->currentIndex(), m_choices);
     m_choice->clear();
     for (const CheckedChoice &choice : m_choices)
         m_choice->addItem(choice.text);
-    choose(0);
+    m_choice->setCurrentIndex(chosen);
+    choose(chosen);
 }
 
 void WorkbookCheckView::choose(int choice)
